Several workstations share the main database, but its table of package types accepts repeated codes. Two workstations starting together on an empty table can each copy the whole reference list. Two users adding the same code, through a new type or a customs code save, can both succeed. Look-ups then take whichever row comes first.

Make the start-up copy, `alta` and `salvo_codigo_aduana` keep one row per code when workstations run at the same time, with `eliminar` taking its turn with them. These operations may wait for another workstation, and report a failed wait as they report other database errors. Duplicates already stored stay as they are.

The start-up copy, `alta` and `salvo_codigo_aduana` all follow the same pattern: they read which codes exist in DUA00016, and then write according to the answer. Nothing ties the reading to the writing. The index on `codigo` is not unique, so the database does not refuse a second row with the same code. The rule of one row per code therefore holds only while a single connection is working.

The start-up copy is the worst case, because one overlap can repeat the entire list. `sincronizo_bultos` fills `presentes` from the main table first, reads the reference rows next, and opens its `Transaccion` only when it is about to insert. The loop then tests each row against `presentes`, which by that time may be out of date.

Take an empty main table and a reference list with the codes BX and CJ. Workstations A and B both start and both read an empty set of codes, so both gather BX and CJ. A inserts its two rows and commits. B's `presentes` is still empty, so B inserts the same two codes, and the table ends with four rows. The transaction around the inserts does not help, even on SQLite where B waits for A's write to end, because the stale answer was obtained before the transaction began.

With the new code, B opens its transaction, takes the lock, and reads the codes again. It can only get the lock after A's transaction has ended, so the second reading gives BX and CJ, the loop skips both rows, and the table keeps two rows. On PostgreSQL this relies on each statement reading with a snapshot taken when it starts, which is how the transaction header describes the reads that follow this lock.

`alta` has a smaller version of the same gap. If two users add PL at the same time, both calls to `existe` can answer false and both inserts run. When the check and the insert happen under one lock, the second user's `existe` runs after the first insert is committed, and the user gets the message that `alta` already has for a repeated code, ending in PL.

`salvo_codigo_aduana` looks the code up in one step and then either calls `alta` or runs an update in another. A type added by someone else between the two steps makes this method fail with the repeated-code message, although the right action would be an update. A type deleted between the two steps leaves an update that matches no row and still returns true. I want the look-up and the write that it decides on inside one transaction, so that neither can happen between them.

For that second case `eliminar` has to take the same lock. An advisory lock on PostgreSQL only stops the code that asks for it, so a delete that ignored it could still slip in between the look-up and the update. `modificar` neither adds nor removes a code, so it has no part in this and stays as it is.

A unique index looks like the obvious alternative, but I decide against it. A main database that already holds repeated codes could not take the index, and `aseguro_tablas` leaves a unique index out in that situation and only logs it. The databases that already have the problem would be exactly the ones left unprotected. The lock works whatever the table holds, and it needs no change to the stored layout. It does not clean up old duplicates, and choosing which of two edited rows to delete is not something the program should do silently.

`bloqueo_asignacion_claves` fits the purpose: it serialises the allocation of keys on one table until the enclosing transaction ends, and here the code is the key. The existing `con_asignacion_de_claves` stores what its step returns, so it does not accept a step that returns nothing. I therefore write a small local template, `con_codigos_bloqueados`, which opens the `Transaccion`, takes the lock, runs the step and commits. If the step throws, the `Transaccion` is destroyed without a commit and rolls back, and `ejecuto` turns the `ErrorBase` into false plus `ultimo_error` as before.

In the start-up copy I keep the first reading of the codes, even though the second one is what decides. The first reading still builds the `not in` filter, and it lets a start with nothing to copy return without a write transaction. Without it, every start would take SQLite's write lock for no reason. The reference rows are also read before the lock is taken, so a slow reference database does not keep the other workstations waiting.

Taking the lock or reading the codes again can fail, for instance when the wait lasts too long. An exception there would leave the constructor, so I catch it, log it and return, which is how the first reading already treats a failure. The transaction rolls back on that return with nothing inserted, and the next start tries the copy again. A failure to open the transaction itself, or to commit it, still travels to the caller as it does today.

The insert statement has to be shared as well. `salvo_codigo_aduana` can no longer simply call `alta`, because a nested `ejecuto` would turn a failure into a false return inside a step that reports failures by throwing. I move the statement to `inserto_bulto`, which both methods call. The branch that adds a type in `salvo_codigo_aduana` still clears `codExterno` first, and still refuses a blank code with "Falta codigo" after the look-up. The length checks in both methods stay ahead of the lock, so a text that is too long never makes anyone wait.

The public interface keeps its signatures and its message texts. The form for customs codes reads the result of `salvo_codigo_aduana` as true or false, and it goes on getting that. What a caller may notice is a wait while another workstation writes, and possibly a false when that wait fails. If one of these methods is called inside a transaction that is already open, its own becomes a savepoint and the lock stays held until the outer transaction ends, which is what the rule needs.

Tests should pin down that building `bultos` twice over the same two databases leaves one row per code, and that a refused `alta` leaves `nivel_transaccion` at 0 so that the next write works. `salvo_codigo_aduana` needs a case for each branch: a known code keeps its stored external code, and a new code gets an empty one. The overlap itself needs two connections on separate threads, ideally on PostgreSQL: both add PL, exactly one call returns true, and a count of PL in the table gives 1.

@@ -36,6 +36,42 @@
     int granel = 0;
 };
 
+// The codes the main table holds at this moment. An ErrorBase travels to the caller, which closes q
+// itself in that case.
+QSet<QString> codigos_guardados(TVtxQuery& q)
+{
+    QSet<QString> codigos;
+    lineas_sql(q, {QStringLiteral("select codigo from DUA00016")});
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        codigos.insert(q.FieldByName(QStringLiteral("codigo")).AsString());
+    q.Close();
+    return codigos;
+}
+
+// Runs paso in a transaction that holds the allocation lock of DUA00016, so that what paso reads
+// about the codes is still true when it writes. Everything that adds or removes a code takes this
+// lock. What paso raises undoes its work and travels on.
+template <typename F>
+void con_codigos_bloqueados(DBConn& db, F&& paso)
+{
+    Transaccion tx(db);
+    bloqueo_asignacion_claves(db, QStringLiteral("DUA00016"));
+    paso();
+    tx.commit();
+}
+
+// Inserts the working record of b without checking anything. The statement names no columns, so
+// its values must follow the order of the create statement in existe_tabla.
+void inserto_bulto(TVtxQuery& q, const bultos& b)
+{
+    lineas_sql(q, {QStringLiteral("insert into DUA00016 values ("), q.StrQuoted(b.codigo),
+                   QStringLiteral(",") + q.StrQuoted(b.nombre), QStringLiteral(",") + q.StrQuoted(b.codExterno),
+                   QStringLiteral(",") + q.StrQuoted(b.codAduana),
+                   b.granel ? QStringLiteral(",1") : QStringLiteral(",0"), QStringLiteral(")")});
+    q.ExecSQL();
+}
+
 }  // namespace
 
 // --- bultos ----------------------------------------------------------------------------------
@@ -50,8 +86,8 @@
 
 // The widths in the create statement (3, 42, 3, 255) must stay equal to the largo_ constants that
 // verifico_largos checks against. The index on codigo is not unique, so the database accepts
-// repeated codes; keeping one row per code rests on the check in alta and on the set of codes in
-// sincronizo_bultos.
+// repeated codes; keeping one row per code rests on sincronizo_bultos, alta and
+// salvo_codigo_aduana, which look the codes up while they hold the allocation lock of the table.
 void bultos::existe_tabla()
 {
     cons.Close();
@@ -63,25 +99,20 @@
 }
 
 // Works in three stages: collect the codes of the main table, read the reference rows with other
-// codes into memory, then insert those in one transaction. Existing rows are left alone, so
-// changes the user made to a type survive the next start. An ErrorBase from either read is logged
-// and ends the work without inserting anything.
+// codes into memory, then, in one transaction that holds the allocation lock, read the codes again
+// and insert the rows still missing. The first reading spares the lock when there is nothing to
+// copy; the second one decides, because another workstation may have copied the same rows in
+// between. Existing rows are left alone, so changes the user made to a type survive the next
+// start. An ErrorBase from any of the reads is logged and ends the work without inserting anything.
 void bultos::sincronizo_bultos()
 {
     DBConn& db = cons.Database();
-    // The same codes are kept in two forms: presentes for testing membership while inserting, and
-    // citados, already quoted, for building the SQL filter.
-    QSet<QString> presentes;
+    // The codes of the first reading, already quoted, for building the SQL filter.
     QStringList citados;
     try {
-        lineas_sql(cons, {QStringLiteral("select codigo from DUA00016")});
-        cons.Open();
-        for (; !cons.Eof(); cons.Next()) {
-            const QString c = cons.FieldByName(QStringLiteral("codigo")).AsString();
-            presentes.insert(c);
+        const QSet<QString> guardados = codigos_guardados(cons);
+        for (const QString& c : guardados)
             citados << cons.StrQuoted(c);
-        }
-        cons.Close();
     } catch (const ErrorBase& e) {
         cons.Close();
         qCWarning(lcInicio).noquote() << "Tipos de bulto: no se pudo leer DUA00016 de la base principal:" << e.texto();
@@ -121,9 +152,21 @@
         return;
 
     Transaccion tx(db);
+    QSet<QString> presentes;
+    try {
+        bloqueo_asignacion_claves(db, QStringLiteral("DUA00016"));
+        presentes = codigos_guardados(cons);
+    } catch (const ErrorBase& e) {
+        cons.Close();
+        qCWarning(lcInicio).noquote() << "Tipos de bulto: no se pudo bloquear y releer DUA00016; no se agregó ninguno:"
+                                      << e.texto();
+        return;             // tx undoes itself; the next start tries again
+    }
     for (const FilaBulto& f : nuevas) {
+        // Another workstation stored the code meanwhile, or the reference list repeats it: the
+        // first row is kept.
         if (presentes.contains(f.codigo))
-            continue;       // the reference list repeats a code: the first row is kept
+            continue;
         // The length checks run per row, so one text that is too long costs that row alone: the
         // loop logs it and goes on with the next. A name of 43 characters, for instance, is
         // skipped because largo_nombre is 42.
@@ -139,7 +182,7 @@
         }
         // The insert names no columns, so the values must follow the order of the create
         // statement: codigo, nombre, cod_externo, cod_aduana, granel. A column added or moved
-        // there has to be matched here and in alta.
+        // there has to be matched here and in inserto_bulto.
         const QString insercion = QStringLiteral("insert into DUA00016 values (\n") + cons.StrQuoted(f.codigo)
                                   + QStringLiteral("\n,") + cons.StrQuoted(f.nombre) + QStringLiteral("\n,")
                                   + cons.StrQuoted(f.cod_externo) + QStringLiteral("\n,") + cons.StrQuoted(f.cod_aduana)
@@ -218,14 +261,13 @@
         if (codigo.trimmed().isEmpty())
             throw ErrorBase(QStringLiteral("Falta codigo"));
         verifico_largos();
-        // One row per code: every look-up by code takes the first row it finds.
-        if (existe(codigo))
-            throw ErrorBase(QStringLiteral("Ya existe un tipo de bulto con el codigo ") + codigo);
-        lineas_sql(cons, {QStringLiteral("insert into DUA00016 values ("), cons.StrQuoted(codigo),
-                          QStringLiteral(",") + cons.StrQuoted(nombre), QStringLiteral(",") + cons.StrQuoted(codExterno),
-                          QStringLiteral(",") + cons.StrQuoted(codAduana),
-                          granel ? QStringLiteral(",1") : QStringLiteral(",0"), QStringLiteral(")")});
-        cons.ExecSQL();
+        // One row per code: every look-up by code takes the first row it finds. The lock keeps
+        // another workstation from adding the same code between the check and the insert.
+        con_codigos_bloqueados(cons.Database(), [&] {
+            if (existe(codigo))
+                throw ErrorBase(QStringLiteral("Ya existe un tipo de bulto con el codigo ") + codigo);
+            inserto_bulto(cons, *this);
+        });
     });
 }
 
@@ -250,8 +292,13 @@
 bool bultos::eliminar(const QString& cod)
 {
     return ejecuto([&] {
-        lineas_sql(cons, {QStringLiteral("delete from DUA00016"), QStringLiteral("where codigo = ") + cons.StrQuoted(cod)});
-        cons.ExecSQL();
+        // Under the lock, so that a type is not deleted between the look-up and the update of
+        // another workstation's salvo_codigo_aduana.
+        con_codigos_bloqueados(cons.Database(), [&] {
+            lineas_sql(cons, {QStringLiteral("delete from DUA00016"),
+                              QStringLiteral("where codigo = ") + cons.StrQuoted(cod)});
+            cons.ExecSQL();
+        });
     });
 }
 
@@ -361,30 +408,31 @@
     return r;
 }
 
-// Each step has its own ejecuto, and returning at the first false keeps that step's reason in
-// ultimo_error, which the next ejecuto would clear. All four lengths are checked, including that
-// of codExterno, even though the update does not write that field.
+// The look-up and the write it decides on run under one hold of the lock, so the type can neither
+// appear nor vanish between them. All four lengths are checked, including that of codExterno, even
+// though the update does not write that field.
 bool bultos::salvo_codigo_aduana()
 {
-    if (!ejecuto([&] { verifico_largos(); }))
-        return false;
-    bool hay = false;
-    // existe runs inside ejecuto because a database error would otherwise leave this method as an
-    // exception instead of as false.
-    if (!ejecuto([&] { hay = existe(codigo); }))
-        return false;
-    if (!hay) {
-        // Adding the type also empties codExterno in the record in memory, not just in the new
-        // row. On the update path the field keeps its value, which may differ from the stored one.
-        codExterno.clear();
-        return alta();
-    }
     return ejecuto([&] {
-        lineas_sql(cons, {QStringLiteral("update DUA00016 set"), QStringLiteral("nombre = ") + cons.StrQuoted(nombre),
-                          QStringLiteral(",cod_aduana = ") + cons.StrQuoted(codAduana),
-                          granel ? QStringLiteral(",granel = 1") : QStringLiteral(",granel = 0"),
-                          QStringLiteral("where codigo = ") + cons.StrQuoted(codigo)});
-        cons.ExecSQL();
+        verifico_largos();
+        con_codigos_bloqueados(cons.Database(), [&] {
+            if (existe(codigo)) {
+                lineas_sql(cons, {QStringLiteral("update DUA00016 set"),
+                                  QStringLiteral("nombre = ") + cons.StrQuoted(nombre),
+                                  QStringLiteral(",cod_aduana = ") + cons.StrQuoted(codAduana),
+                                  granel ? QStringLiteral(",granel = 1") : QStringLiteral(",granel = 0"),
+                                  QStringLiteral("where codigo = ") + cons.StrQuoted(codigo)});
+                cons.ExecSQL();
+                return;
+            }
+            // Adding the type also empties codExterno in the record in memory, not just in the new
+            // row. On the update path the field keeps its value, which may differ from the stored
+            // one.
+            codExterno.clear();
+            if (codigo.trimmed().isEmpty())
+                throw ErrorBase(QStringLiteral("Falta codigo"));
+            inserto_bulto(cons, *this);
+        });
     });
 }
 
